DecodeClip can return a partial result that looks complete. If reading breaks off before the end of the file, or the decoder fails while handing over frames, the error stays empty and a test sees just a lower frame count. A frame that cannot be converted to RGB is not handled at all. We want such failures reported with the number of frames delivered so far and FFmpeg's reason, keeping the first failure. An unconvertible frame should be left out, and readable frames should still arrive. A video stream without a usable decoder should get its own message. Existing messages otherwise stay.

The error field is meant to be empty when the clip could be read to its end, and the tests that decode clips rely on that. The present read loop cannot keep this promise. It runs while av_read_frame returns zero or more, and every negative value ends it in the same way. The normal end of the file, AVERROR_EOF, is therefore indistinguishable from an I/O error or from a demuxer that gives up halfway.

The drain lambda has the same flaw. It calls take while avcodec_receive_frame returns 0 and ignores whatever code stops it. Two codes are ordinary there: AVERROR(EAGAIN), when the decoder wants another packet, and AVERROR_EOF, when the flush is complete. Any other negative code is a real decoding failure, and today it disappears. The result of sending the null packet that starts the flush is dropped as well.

Take a clip of 120 frames whose read fails with AVERROR(EIO) once 40 frames have been delivered, with a decoder that holds none back. Under the present lines the result has frames equal to 40 and an empty error, so a caller can only conclude that the clip is short. With the new code frames is still 40, and the error reads "reading stops after 40 frames: " followed by FFmpeg's text for EIO. For an intact clip the last read returns AVERROR_EOF, the final drain ends with the same code, and the error stays empty as before.

Conversion needs care too. sws_getCachedContext returns null when it cannot build a scaler, for example for an unsupported pixel format, yet the present code passes that pointer straight on to sws_setColorspaceDetails and sws_scale. The result of sws_scale is not looked at either, so a failed conversion would be counted and delivered as a black frame, because the buffer is zeroed beforehand. With two ways to fail, the conversion deserves its own function that returns a code, and I move it into ToPixels beside Reader. The take lambda then only decides what a failure means for the result.

A frame that does not convert should be left out entirely. It should not raise frames, reach onFrame, set width and height, or contribute a timestamp. The next good frame then has the index that follows the last delivered one, and its gap is measured from that delivered frame. Counting the bad frame while withholding its pixels would make the count disagree with the number of calls to onFrame.

This has a consequence for clip.last, which is copied from pixels at the end and is described as the last converted frame. If ToPixels wrote directly into pixels and sws_scale then failed, clip.last would become a zeroed buffer. So ToPixels fills a local vector and swaps it into pixels only on success. The cost is one allocation per frame instead of a reused buffer, which I accept in a test helper that already runs a whole decoder.

I deliberately do not check the result of sws_setColorspaceDetails. As far as I know it can return a negative value when the colour details do not apply to a format pair, which is likely for RGB sources such as GIF frames. Treating that as a failure would reject clips that decode correctly today. The null check and the check on sws_scale cover the cases where no usable pixels come out.

When several things go wrong, the first failure is the useful one, since later ones often follow from it. Fail therefore writes only into an empty error, and the message for a rejected packet obeys the same rule. That message keeps its exact wording, "a packet does not decode", in case a test compares it. The new messages add the number of frames delivered so far and the text from av_strerror. That number is taken when the failure happens, so if the flush still yields frames after a broken read, clip.frames ends up higher than the number in the message.

I considered returning as soon as a read or decode fails, as the opening steps do. The loop already chooses otherwise for a bad packet: it keeps the error and goes on so that later frames count. After a broken read the decoder may still hold good frames, and today the flush delivers them. Keeping the flush after any failure preserves those frames, and the caller gets both the partial clip and the reason it is partial. A failure inside drain ends just that round, as it does now, and the next packet is still sent.

Two opening steps belong to the same purpose. av_find_best_stream is given a place to store a decoder, so it can return AVERROR_DECODER_NOT_FOUND when a video stream exists but no decoder suits it. The present code reports "no video stream in" plus the path, which points the reader at the wrong problem. That code gets the text "no decoder for the video stream in" plus the path, and other negative values keep the old one. Likewise, the result of avcodec_parameters_to_context is ignored and the context from avcodec_alloc_context3 is used unchecked. Both can share the existing "cannot open the decoder" exit, because the caller can do nothing different about them.

The signature and DecodedClip stay as they are, so callers compile unchanged. The one new include is cerrno, for EAGAIN and ENOTSUP. The file comment should also say what an empty error now means, since that is the guarantee a test leans on.

Tests should pin down that an intact clip in each container the program writes still gives an empty error with the same count, gaps and pixels. That matters most because the code now depends on each demuxer ending with AVERROR_EOF. A file whose read fails partway should give a non-empty error together with the frames before the failure. How a particular truncated file behaves still has to be checked, because a demuxer may report a cut as an ordinary end, and then the error stays empty.

@@ -3,9 +3,12 @@
  * each frame into RGB pixels. Every exit, early ones included, frees the FFmpeg objects through
  * one owning struct. The read loop feeds the decoder and empties it after each packet, and a last
  * flush fetches the frames it still holds. Size, count and frame gaps build up in the result as
- * frames arrive.
+ * frames arrive. The first failure on the way is kept as the error, so an empty one means that
+ * reading reached the end of the file.
  */
 #include "clip_decode.h"
+
+#include <cerrno>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -42,6 +45,40 @@
     }
 };
 
+// Keeps the first failure, since later ones often follow from it. The text gives the frames
+// delivered so far and FFmpeg's own words for the code.
+void Fail(DecodedClip& clip, const std::string& what, int code) {
+    if (!clip.error.empty()) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    clip.error = what + " after " + std::to_string(clip.frames) + " frames: " + reason;
+}
+
+// Converts the reader's current frame to 0x00RRGGBB. Returns 0, or a negative FFmpeg code that
+// leaves pixels as they were.
+int ToPixels(Reader& r, std::vector<std::uint32_t>& pixels) {
+    const AVFrame* f = r.frame;
+    // Reuses the scaler while size and format hold, and replaces it when they change.
+    r.toRgb = sws_getCachedContext(r.toRgb, f->width, f->height, static_cast<AVPixelFormat>(f->format),
+                                   f->width, f->height, AV_PIX_FMT_0RGB32, SWS_POINT | SWS_ACCURATE_RND,
+                                   nullptr, nullptr, nullptr);
+    if (r.toRgb == nullptr) return AVERROR(ENOTSUP);
+    const int* coefficients = sws_getCoefficients(SwsColourspace(f->colorspace));
+    // The source range follows the frame's flag, the output is full range; 1 << 16 is 1.0 in
+    // 16.16 fixed point. The result is not checked: the details need not apply to every format.
+    sws_setColorspaceDetails(r.toRgb, coefficients, f->color_range == AVCOL_RANGE_JPEG, coefficients, 1, 0,
+                             1 << 16, 1 << 16);
+    std::vector<std::uint32_t> rgb(static_cast<std::size_t>(f->width) * f->height, 0);
+    auto* out = reinterpret_cast<std::uint8_t*>(rgb.data());
+    const int stride = f->width * 4;
+    const int rows = sws_scale(r.toRgb, f->data, f->linesize, 0, f->height, &out, &stride);
+    if (rows <= 0) return rows < 0 ? rows : AVERROR_EXTERNAL;
+    // The scaler may fill the unused top byte, which would upset exact comparisons.
+    for (std::uint32_t& p : rgb) p &= 0xFFFFFF;
+    pixels.swap(rgb);
+    return 0;
+}
+
 }  // namespace
 
 DecodedClip DecodeClip(const std::string& path,
@@ -56,7 +93,9 @@
     const AVCodec* codec = nullptr;
     const int index = av_find_best_stream(r.input, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (index < 0) {
-        clip.error = "no video stream in " + path;
+        // A stream that no decoder can read is a different problem from a file without one.
+        clip.error = (index == AVERROR_DECODER_NOT_FOUND ? "no decoder for the video stream in "
+                                                         : "no video stream in ") + path;
         return clip;
     }
     AVStream* stream = r.input->streams[index];
@@ -64,8 +103,8 @@
     clip.rateNumerator = stream->avg_frame_rate.num;
     clip.rateDenominator = stream->avg_frame_rate.den;
     r.decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(r.decoder, stream->codecpar);
-    if (avcodec_open2(r.decoder, codec, nullptr) < 0) {
+    if (r.decoder == nullptr || avcodec_parameters_to_context(r.decoder, stream->codecpar) < 0 ||
+        avcodec_open2(r.decoder, codec, nullptr) < 0) {
         clip.error = "cannot open the decoder";
         return clip;
     }
@@ -73,23 +112,14 @@
     std::int64_t lastPts = AV_NOPTS_VALUE;
     auto take = [&]() {
         AVFrame* f = r.frame;
+        const int converted = ToPixels(r, pixels);
+        if (converted < 0) {
+            // The frame is left out whole: not counted, not timed and not passed on.
+            Fail(clip, "a frame does not convert", converted);
+            return;
+        }
         clip.width = f->width;
         clip.height = f->height;
-        // Reuses the scaler while size and format hold, and replaces it when they change.
-        r.toRgb = sws_getCachedContext(r.toRgb, f->width, f->height, static_cast<AVPixelFormat>(f->format),
-                                       f->width, f->height, AV_PIX_FMT_0RGB32, SWS_POINT | SWS_ACCURATE_RND,
-                                       nullptr, nullptr, nullptr);
-        const int* coefficients = sws_getCoefficients(SwsColourspace(f->colorspace));
-        // The source range follows the frame's flag, the output is full range; 1 << 16 is 1.0 in
-        // 16.16 fixed point.
-        sws_setColorspaceDetails(r.toRgb, coefficients, f->color_range == AVCOL_RANGE_JPEG, coefficients, 1, 0,
-                                 1 << 16, 1 << 16);
-        pixels.assign(static_cast<std::size_t>(f->width) * f->height, 0);
-        auto* out = reinterpret_cast<std::uint8_t*>(pixels.data());
-        const int stride = f->width * 4;
-        sws_scale(r.toRgb, f->data, f->linesize, 0, f->height, &out, &stride);
-        // The scaler may fill the unused top byte, which would upset exact comparisons.
-        for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
         const std::int64_t pts = f->best_effort_timestamp;
         if (lastPts != AV_NOPTS_VALUE && pts != AV_NOPTS_VALUE) {
             // With a time base of 1/100, stamps 4 and 6 give 0.02; n stamped frames give n - 1
@@ -102,18 +132,27 @@
         ++clip.frames;
     };
     auto drain = [&]() {
-        while (avcodec_receive_frame(r.decoder, r.frame) == 0) take();
+        int received = 0;
+        while ((received = avcodec_receive_frame(r.decoder, r.frame)) == 0) take();
+        // EAGAIN asks for the next packet and EOF ends the flush; any other code is a failure.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) Fail(clip, "decoding fails", received);
     };
-    while (av_read_frame(r.input, r.packet) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(r.input, r.packet)) >= 0) {
         if (r.packet->stream_index == index) {
             // The error is kept but reading goes on, so later frames still count.
-            if (avcodec_send_packet(r.decoder, r.packet) < 0) clip.error = "a packet does not decode";
+            if (avcodec_send_packet(r.decoder, r.packet) < 0 && clip.error.empty()) {
+                clip.error = "a packet does not decode";
+            }
             drain();
         }
         av_packet_unref(r.packet);
     }
-    // A null packet starts the flush; without it, delayed frames would be lost.
-    avcodec_send_packet(r.decoder, nullptr);
+    if (status != AVERROR_EOF) Fail(clip, "reading stops", status);
+    // A null packet starts the flush; without it, delayed frames would be lost. It is sent after a
+    // failed read too, as the decoder may still hold good frames.
+    const int flushed = avcodec_send_packet(r.decoder, nullptr);
+    if (flushed < 0) Fail(clip, "flushing the decoder fails", flushed);
     drain();
     // Still the last converted frame, or empty if none was decoded.
     clip.last = pixels;
